The tests of several programs on one archive folder cover the folder's lock from one side only. The later program is always the one running inside the test, and a running program only ever gives up the folder by being killed. Please also check the reverse order for each pairing in the table, check that an orderly close frees the folder while the process lives on, and check that a single-user program stays refused until the last of two stations has ended. The start-up steps repeated across these tests should be stated once. No existing check may be lost.

The table in AFolderInUseIsRefusedUnlessBothAreStations takes four pairings of programs. For each one it starts the first program as a child process, waits for the report "open", and then starts the second program inside the test process. After that it kills the child and starts the second program again, expecting ExitRequested to be false. That pins two things down: who is refused beside a program already running, and that a killed program's lock goes with it.

What it leaves unpinned is direction. The pairing is always tried with the first program as holder and the second as newcomer. The rows for mixed modes do cover both mode orders between them, but the newcomer is always the test process, with its scripted dialogs. A program refused while running as a process of its own is never started from this table, although the test support has ChildReportTextsAndDone for exactly that kind of end.

The second gap is how the lock ends. In the table, the folder passes to another program only after program.Kill(). The loop does finish with CloseWorkspace(), but nothing then tries the folder, so a close that forgot to give the lock back would go unnoticed. The comment in core/station_alive.h says the lock is held from the opening of the workspace to its closing. The distinction matters because a process can close its workspace and live on, and in that case the kernel does not clean up on its behalf.

The third gap is the shared hold. Each row has at most one station holding the folder when a single-user program arrives. A lock that kept track of just one station, or that vanished when the server ended, would satisfy every row. Two stations in processes of their own, ended one after the other, are the smallest arrangement that tells a truly shared hold from a single one.

The simplest place for the reverse order is the existing loop. Once the first program is killed, the second is started in the test process and holds the folder, which is precisely the state I need. So I keep that workspace open instead of closing it at once, and start the first program again as a child. A separate test with a table of its own would repeat the installation and the pairings for no gain.

The table needs one more column, reverseRefusal, with the text the first program is told beside the second. I prefer writing it out to deriving it from the two mode flags, because a derivation in the test would be a second copy of the rule under test. The three refusal texts are now needed in several places, so they become named constants in the fixture, with the wording the table has today.

Take the row "a single-user program beside stations", whose values are true, 1, false, 1. Today the child runs as station 1 and the single-user program in the test is told "in uso da postazioni in multiutenza". The child is then killed, the single-user program opens, and the row ends. With the new lines the single-user program stays open, the station is started again as a child, and it has to report a text containing "in uso da un altro programma in modalità". The workspace is then closed, and a fresh child for the same station has to report "open".

The row "two stations" has the values true, 1, true, 2 and an empty text in both columns. There the first program, started again, has to open beside station 2. This is a server coming back after a kill while another station is running. The station_alive.h comments say that stations share the folder and that locks left by a killed station are taken over, so "open" is the expected report. I kill that child before the workspace is closed, so that it does not overlap with the next start.

For a refused child I wait for its normal end and expect exit code 0, then read its reports. The last one must be "done", and the joined reports must contain the refusal. I do not count the lines before "done", because the check is about the reason given and not about how a message is split into reports. As in the present direction, the bytes of the shared folder are taken before and after and must be equal: a refused program must not write there, whichever process it is.

One point of order deserves care. The first child a test asks for starts a launcher process, and a launcher started while the test process holds the lock could perhaps inherit the open lock file. In the table the first child starts before this process opens any workspace, so the question does not arise. In the two-station test the test process opens a workspace only at the very end, once both stations are dead. I keep that order deliberately.

The start in the test process is written out four times in these tests: state reset, scripted host, default answer, wait handler, program folder, StartWorkspace. Starting a child and waiting for "open" is written twice. The new cases would add more copies, so both sequences move into the fixture as StartHere and StartElsewhere. StartHere returns the dialog host, because some callers read the texts. The helpers that use fatal assertions are called through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper.

The test of a station's first start on a new folder records its waits in a local variable captured by reference. TearDown calls CloseWorkspace after that variable is gone, so a wait during the close would write through a dangling reference unless the handler had been replaced by then. Keeping the sum in the fixture as waited_ removes that hazard, because the fixture outlives TearDown. The handler now captures the fixture, so TearDown puts the real pause back after closing; an empty handler does that according to core/slot_file.h. StartHere sets the sum to zero, so the check for no waiting means what it means now.

The two-station test installs stations 1 and 2 and a single-user program in a third program folder, all on the same archive folder. The single-user program is refused with both stations running and refused again after the server is killed, with the station text each time. After the second kill it opens in the test process. Killing the server first is the more telling order, because station 1 is the one most likely to be treated specially by mistake.

None of the checks in the table is loosened. The single text, the two hints on where multi-user mode is switched on, and the unchanged bytes all stay as they are for the second program. The test with two programs given the server's number only takes its start-up steps from the fixture. The price is run time: each row starts two more children. I think that is acceptable for a lock whose purpose is to keep separate processes apart.

@@ -1,7 +1,7 @@
 // Programs as separate processes on one archive folder, each from a program folder of its own (a
 // second station installed beside the first): a single-user program has the folder alone, the
 // stations of a multi-user installation share it, and a program refused writes nothing there. The
-// folder's lock dies with the process that held it.
+// folder's lock is given back when the workspace closes, and dies with the process that held it.
 
 #include "archive/system_parameters.h"
 #include "archive/workspace.h"
@@ -80,6 +80,7 @@
     void TearDown() override
     {
         CloseWorkspace();
+        SetWaitSecondsHandler(WaitSecondsHandler());
         SetProgramFileFolderOverride(QString());
         ProgramFolderTest::TearDown();
     }
@@ -87,6 +88,50 @@
     QString shared() const { return base() + "Comune/"; }
     QString first() const { return base() + "Prima/"; }
     QString second() const { return base() + "Seconda/"; }
+
+    // What a refused program is told, by who has the folder and who asks for it.
+    static constexpr const char* kTwoSingleUser = "due programmi in modalità monoutente";
+    static constexpr const char* kUsedByStations = "in uso da postazioni in multiutenza";
+    static constexpr const char* kUsedBySingleUser = "in uso da un altro programma in modalità";
+
+    // Starts the program of a folder as a process of its own and waits until its workspace is open.
+    void StartElsewhere(test::ChildProcess& program, const QString& folder) const
+    {
+        ASSERT_TRUE(program.Start("program-on-the-folder", {folder}));
+        ASSERT_TRUE(program.WaitForReports(1, 120000));
+        ASSERT_EQ(program.Reports(), QStringList{"open"});
+    }
+
+    // Starts the program of a folder as a process of its own, which must end by itself, saying why,
+    // with not a byte of the shared folder written.
+    void ExpectRefusedElsewhere(const QString& folder, const char* refusal) const
+    {
+        const auto before = FolderBytes(shared());
+        test::ChildProcess program;
+        ASSERT_TRUE(program.Start("program-on-the-folder", {folder}));
+        EXPECT_EQ(program.Wait(120000), 0);
+        const QStringList reports = program.Reports();
+        ASSERT_FALSE(reports.isEmpty());
+        const QString told = reports.join(" | ");
+        EXPECT_EQ(reports.last(), QStringLiteral("done")) << told.toStdString();
+        EXPECT_TRUE(told.contains(QString::fromUtf8(refusal))) << told.toStdString();
+        EXPECT_TRUE(FolderBytes(shared()) == before);
+    }
+
+    // Starts the program of a folder in this process; its waits pass at once and add up in waited_.
+    test::ScriptedDialogHost& StartHere(const QString& folder)
+    {
+        ResetRegisteredState();
+        test::ScriptedDialogHost& host = test::InstallScriptedDialogHost();
+        host.SetDefaultAnswer(kAnswerNo);
+        waited_ = 0;
+        SetWaitSecondsHandler([this](double seconds) { waited_ += seconds; });
+        SetProgramFileFolderOverride(folder);
+        StartWorkspace();
+        return host;
+    }
+
+    double waited_ = 0;
 };
 
 TEST_F(SharedArchiveFolderTest, AFolderInUseIsRefusedUnlessBothAreStations)
@@ -97,13 +142,14 @@
         int firstStation;
         bool secondMulti;
         int secondStation;
-        const char* refusal;  // empty: the second program opens
+        const char* refusal;         // empty: the second program opens beside the first
+        const char* reverseRefusal;  // empty: the first program opens beside the second
     };
     const Case cases[] = {
-        {"two single-user programs", false, 1, false, 1, "due programmi in modalità monoutente"},
-        {"a single-user program beside stations", true, 1, false, 1, "in uso da postazioni in multiutenza"},
-        {"a station beside a single-user program", false, 1, true, 2, "in uso da un altro programma in modalità"},
-        {"two stations", true, 1, true, 2, ""},
+        {"two single-user programs", false, 1, false, 1, kTwoSingleUser, kTwoSingleUser},
+        {"a single-user program beside stations", true, 1, false, 1, kUsedByStations, kUsedBySingleUser},
+        {"a station beside a single-user program", false, 1, true, 2, kUsedBySingleUser, kUsedByStations},
+        {"two stations", true, 1, true, 2, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,17 +157,10 @@
         InstallProgram(first(), shared(), c.firstMulti, c.firstStation);
         InstallProgram(second(), shared(), c.secondMulti, c.secondStation);
         test::ChildProcess program;
-        ASSERT_TRUE(program.Start("program-on-the-folder", {first()}));
-        ASSERT_TRUE(program.WaitForReports(1, 120000));
-        ASSERT_EQ(program.Reports(), QStringList{"open"});
+        ASSERT_NO_FATAL_FAILURE(StartElsewhere(program, first()));
         const auto before = FolderBytes(shared());
 
-        ResetRegisteredState();
-        test::ScriptedDialogHost& host = test::InstallScriptedDialogHost();
-        host.SetDefaultAnswer(kAnswerNo);
-        SetWaitSecondsHandler([](double) {});
-        SetProgramFileFolderOverride(second());
-        StartWorkspace();
+        const test::ScriptedDialogHost& host = StartHere(second());
         const QString told = host.texts().join(" | ");
         if (*c.refusal) {
             EXPECT_TRUE(ExitRequested);
@@ -139,13 +178,23 @@
 
         // The first program dies without closing anything: its lock goes with it.
         program.Kill();
-        ResetRegisteredState();
-        test::InstallScriptedDialogHost().SetDefaultAnswer(kAnswerNo);
-        SetWaitSecondsHandler([](double) {});
-        SetProgramFileFolderOverride(second());
-        StartWorkspace();
+        StartHere(second());
         EXPECT_FALSE(ExitRequested);
+
+        // The other way round: the second program has the folder, the first is started again.
+        if (*c.reverseRefusal) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedElsewhere(first(), c.reverseRefusal));
+        } else {
+            test::ChildProcess beside;
+            ASSERT_NO_FATAL_FAILURE(StartElsewhere(beside, first()));
+            beside.Kill();
+        }
+
+        // Closing the workspace gives the folder back, though this process goes on running.
         CloseWorkspace();
+        test::ChildProcess after;
+        ASSERT_NO_FATAL_FAILURE(StartElsewhere(after, first()));
+        after.Kill();
     }
 }
 
@@ -157,17 +206,11 @@
     InstallProgram(first(), shared(), true, 1);
     InstallProgram(second(), shared(), true, 1);
     test::ChildProcess server;
-    ASSERT_TRUE(server.Start("program-on-the-folder", {first()}));
-    ASSERT_TRUE(server.WaitForReports(1, 120000));
-    ASSERT_EQ(server.Reports(), QStringList{"open"});
+    ASSERT_NO_FATAL_FAILURE(StartElsewhere(server, first()));
     const auto before = FolderBytes(shared());
     ASSERT_TRUE(before.count(shared() + "InfoMuCf.dat"));
 
-    ResetRegisteredState();
-    test::InstallScriptedDialogHost().SetDefaultAnswer(kAnswerNo);
-    SetWaitSecondsHandler([](double) {});
-    SetProgramFileFolderOverride(second());
-    StartWorkspace();
+    StartHere(second());
     EXPECT_FALSE(HoldsStationAliveLock());
     EXPECT_TRUE(StationNumberHeldElsewhere());
     for (const char* name : {"InfoMu.dat", "InfoMuCf.dat", "InfoMuSt.dat"}) {
@@ -180,22 +223,37 @@
     EXPECT_FALSE(StationNumberHeldElsewhere());
 }
 
+// The folder stays with the stations as long as one of them runs, whichever it is: the end of the
+// server alone does not open it to a single-user program.
+TEST_F(SharedArchiveFolderTest, ASingleUserProgramIsRefusedUntilTheLastStationEnds)
+{
+    const QString third = base() + "Terza/";
+    InstallProgram(first(), shared(), true, 1);
+    InstallProgram(second(), shared(), true, 2);
+    InstallProgram(third, shared(), false, 1);
+    test::ChildProcess server;
+    ASSERT_NO_FATAL_FAILURE(StartElsewhere(server, first()));
+    test::ChildProcess station;
+    ASSERT_NO_FATAL_FAILURE(StartElsewhere(station, second()));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedElsewhere(third, kUsedByStations));
+    server.Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedElsewhere(third, kUsedByStations));
+    station.Kill();
+    StartHere(third);
+    EXPECT_FALSE(ExitRequested);
+}
+
 // The first station to start on a new archive folder creates the standard archives before the
 // shared slot file exists: closing them frees slots in no file, which neither waits for the network
 // nor asks about it.
 TEST_F(SharedArchiveFolderTest, AStationsFirstStartOnANewFolderNeitherWaitsNorAsks)
 {
     InstallProgram(first(), shared(), true, 1);
-    ResetRegisteredState();
-    test::ScriptedDialogHost& host = test::InstallScriptedDialogHost();
-    host.SetDefaultAnswer(kAnswerNo);
-    double waited = 0;
-    SetWaitSecondsHandler([&waited](double seconds) { waited += seconds; });
-    SetProgramFileFolderOverride(first());
-    StartWorkspace();
+    const test::ScriptedDialogHost& host = StartHere(first());
     EXPECT_FALSE(ExitRequested);
     EXPECT_TRUE(host.texts().isEmpty()) << host.texts().join(" | ").toStdString();
-    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(waited_, 0);
     EXPECT_TRUE(QFile::exists(shared() + "InfoMu.dat"));
 }
 
